The input-method exports repeat the same logic in several places. InputMethod_Validate and InputMethod_Invalidate are mirror images, five getters repeat one empty-queue check, and node release and the storing of a composition's text are each written out twice or more. In InputMethod_PostEvent the copies have drifted: a failed text copy sets an SDL error for a result but not for a composition change. Please remove this duplication so that each rule has one home. Return values, error texts and queue behaviour must stay the same, except that a failed copy for a change should also set "Allocate memory failed".

The clearest duplication is in InputMethod_PostEvent. The INPUT_METHOD_MESSAGE_CHANGE and INPUT_METHOD_MESSAGE_RESULT cases both reject null text, copy the text into the node, free the node if that copy fails, and store cursor, composition_start and composition_length. They differ in two ways only: the null-text message names the event kind, and the RESULT case calls SDL_SetError("Allocate memory failed") when text_copy returns null, while the CHANGE case returns kImeAllocationFailed without setting any error.

I read the second difference as drift between two copies and not as a decision. The return number is the same in both cases, and nothing in the CHANGE case explains the silence. A caller that asks SDL for the error text after such a failure gets whatever was set earlier, which is misleading. Merging the cases forces a choice, and reporting the failure is the sensible one. It is the only result of this work that a caller can notice, so I want it stated openly.

The same storing of text and positions appears a third time in ime_queue_replace_newest_change. That function copies the new text, returns false if the copy fails, frees the old text, and then assigns the same four fields. The only real difference is that its node already has a text. Since std::free accepts a null pointer, the replacing version also serves a new node whose text is still null, so one helper can cover all three sites. I call it event_set_text.

The order inside that helper matters. The copy has to be made before the old text is released, as ime_queue_replace_newest_change does now. That way a failed allocation leaves the node exactly as it was, which the comment above that function promises. It also means the call stays correct if the text passed in is the node's own text. Setting the positions only after the copy succeeds keeps text and positions consistent with each other.

Releasing a node is written out in both queue_free_all and InputMethod_MoveNextEvent: the text is freed first, then the node. If a node ever owns a second allocation, both places have to be remembered. A small event_free gives that ownership rule one home. I leave the failing paths of InputMethod_PostEvent with a plain std::free(node), because the node owns no text on any of them: either the message was unknown, or the text was null, or the copy failed and event_set_text left the field untouched.

The getters are the next group. InputMethod_GetCurrentEditingString, InputMethod_GetCurrentChar and the three position getters each fetch queue_front(), test it for null, and return one field or a zero value. Only the field varies, so a pointer to member expresses the variation exactly. A template, front_field, deduces the field's type and returns T{} on an empty queue, which is a null pointer for the text and 0 for the numbers. InputMethod_GetCurrentMessage stays out of this because an empty queue is an error there, not a zero.

I considered a macro for the getters, since the file already uses one for the export attributes. A template in the unnamed namespace is better here: it is type-checked, it can be stepped through in a debugger, and it adds no exported symbol. Another option is to return a static zeroed event when the queue is empty, but that would blur the difference between no event and an ON event, whose message number is also 0.

InputMethod_Validate and InputMethod_Invalidate share one shape. Both return kImeNotInited with the text "Input method is no init" when there is no back-end or no callback. Both return early when the state is already the wanted one, and both change enabled only if the callback returns 0. They differ in the callback, the target state and the number for "already there". Those three become the parameters of switch_enabled, and the two exported functions become one call each. The callback's type is taken with decltype from InputMethodBootstrap::validate, so the helper follows the record's declaration.

The enabled field is a uint32_t, and today's tests are on truth: `if (s.enabled)` and `if (!s.enabled)`. Comparing it directly with 1 would treat any other nonzero value differently. I therefore pass a bool and compare it with `s.enabled != 0`, which keeps today's meaning for every value, and I still store only 1 or 0. The order of the checks is also kept, so a missing back-end gives kImeNotInited even when enabled already has the wanted value.

As a first example, take a post of INPUT_METHOD_MESSAGE_CHANGE with the text "abcde", cursor 5, composition start 2 and composition length 3. If the queue is empty beforehand, the getters give "abcde", 5, 2 and 3 under the present code, and they give the same under the new code. If the text copy fails instead, the present code frees the node, returns kImeAllocationFailed, which is 2, and leaves the SDL error alone. The new code also returns 2 and frees the node, but the SDL error now reads "Allocate memory failed".

As a second example, take a back-end with both callbacks while enabled is 1. InputMethod_Validate returns kImeAlreadyEnabled, which is 8, without calling validate, both before and after. InputMethod_Invalidate calls invalidate. If the callback returns 0, enabled becomes 0, and a second call returns kImeAlreadyDisabled, which is 9. If it returns some other number, that number is passed through and enabled stays 1. With no back-end both functions return 6, and the existing tests expect exactly that.

The null-text messages need care. They name the event kind, so the merged case picks between the two complete literals according to message. I keep both texts whole instead of assembling them from a format string, because then each can still be found by searching for it, and SDL_SetError receives the same strings as now. The return number stays kImeTextMissing for both kinds.

The callers should need no change. The window procedure posts changes, and the drawing code reads the text, cursor and clause through the getters and clamps the clause values itself. The exported signatures stay as they are, and so does that of ime_queue_replace_newest_change. The comments above the touched functions also remain true, including the one that gives 8 as the result of validating while enabled, so the only new comments are those on the helpers.

The tests should pin the behaviour that the shared helpers could break. The five getters should return null or 0 on an empty queue and the posted values otherwise. Null text should give 3 with the right message for each of the two kinds, and a replaced change should show its new text and positions without altering the event count. A back-end with counting callbacks should prove that the 8 and 9 results make no call and that a nonzero result leaves enabled alone. The failed copy needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -40,13 +40,31 @@
 // The newest node, so that appending does not walk the queue.
 InputMethodEvent* queue_tail = nullptr;
 
+// Releases a node and the text it owns; the text may be null.
+void event_free(InputMethodEvent* node) {
+    std::free(node->text);
+    std::free(node);
+}
+
+// Gives the node its own copy of the text, in place of any earlier one, and the positions that
+// belong to it. False when the copy fails, in which case the node keeps what it had.
+bool event_set_text(InputMethodEvent* node, const uint16_t* text, int32_t cursor, int32_t start, int32_t length) {
+    uint16_t* copy = text_copy(text);
+    if (copy == nullptr) return false;
+    std::free(node->text);
+    node->text = copy;
+    node->cursor = cursor;
+    node->composition_start = start;
+    node->composition_length = length;
+    return true;
+}
+
 // Head, count and tail are reset together; the append and pop code relies on all three agreeing.
 void queue_free_all() {
     InputMethodEvent* node = input_method_state.queue_head;
     while (node != nullptr) {
         InputMethodEvent* next = node->next;
-        std::free(node->text);
-        std::free(node);
+        event_free(node);
         node = next;
     }
     input_method_state.queue_head = nullptr;
@@ -66,6 +84,30 @@
 }
 
 const InputMethodEvent* queue_front() { return input_method_state.queue_head; }
+
+// One field of the oldest event; null or 0 on an empty queue.
+template <typename T>
+T front_field(T InputMethodEvent::*field) {
+    const InputMethodEvent* e = queue_front();
+    return e != nullptr ? e->*field : T{};
+}
+
+// The type of the validate and invalidate callbacks.
+using SwitchCallback = decltype(InputMethodBootstrap::validate);
+
+// Switches the back-end on or off through the given callback. When it is in the wanted state
+// already, the callback is not called and the result is already_there.
+int switch_enabled(SwitchCallback InputMethodBootstrap::*callback, bool enable, int already_there) {
+    InputMethodState& s = input_method_state;
+    if (s.current == nullptr || (s.current->*callback) == nullptr) {
+        SDL_SetError("Input method is no init");
+        return kImeNotInited;
+    }
+    if ((s.enabled != 0) == enable) return already_there;
+    const int result = (s.current->*callback)();
+    if (result == 0) s.enabled = enable ? 1 : 0;
+    return result;
+}
 
 }  // namespace
 
@@ -78,14 +120,7 @@
         queue_tail->message != INPUT_METHOD_MESSAGE_CHANGE) {
         return false;
     }
-    uint16_t* copy = text_copy(text);
-    if (copy == nullptr) return false;
-    std::free(queue_tail->text);
-    queue_tail->text = copy;
-    queue_tail->cursor = cursor;
-    queue_tail->composition_start = start;
-    queue_tail->composition_length = length;
-    return true;
+    return event_set_text(queue_tail, text, cursor, start, length);
 }
 
 // Takes the first back-end whose available returns nonzero; with the built-in list empty, current
@@ -183,27 +218,11 @@
 // Needs a back-end with a validate callback. enabled changes only when the callback returns 0; a
 // call while enabled returns 8 without calling it.
 IME_EXPORT int InputMethod_Validate() {
-    InputMethodState& s = input_method_state;
-    if (s.current == nullptr || s.current->validate == nullptr) {
-        SDL_SetError("Input method is no init");
-        return kImeNotInited;
-    }
-    if (s.enabled) return kImeAlreadyEnabled;
-    const int result = s.current->validate();
-    if (result == 0) s.enabled = 1;
-    return result;
+    return switch_enabled(&InputMethodBootstrap::validate, true, kImeAlreadyEnabled);
 }
 
 IME_EXPORT int InputMethod_Invalidate() {
-    InputMethodState& s = input_method_state;
-    if (s.current == nullptr || s.current->invalidate == nullptr) {
-        SDL_SetError("Input method is no init");
-        return kImeNotInited;
-    }
-    if (!s.enabled) return kImeAlreadyDisabled;
-    const int result = s.current->invalidate();
-    if (result == 0) s.enabled = 0;
-    return result;
+    return switch_enabled(&InputMethodBootstrap::invalidate, false, kImeAlreadyDisabled);
 }
 
 IME_EXPORT int InputMethod_GetEventNumber() { return input_method_state.event_count; }
@@ -217,8 +236,7 @@
     InputMethodEvent* oldest = s.queue_head;
     s.queue_head = oldest->next;
     if (s.queue_head == nullptr) queue_tail = nullptr;
-    std::free(oldest->text);
-    std::free(oldest);
+    event_free(oldest);
     return --s.event_count;
 }
 
@@ -236,30 +254,25 @@
 // The text belongs to the node and is freed by InputMethod_MoveNextEvent, InputMethod_Reset or
 // InputMethod_Quit.
 IME_EXPORT const uint16_t* InputMethod_GetCurrentEditingString() {
-    const InputMethodEvent* e = queue_front();
-    return e != nullptr ? e->text : nullptr;
+    return front_field(&InputMethodEvent::text);
 }
 
 // Nodes are zeroed by calloc and InputMethod_PostEvent never sets character, so posted events give
 // 0.
 IME_EXPORT uint16_t InputMethod_GetCurrentChar() {
-    const InputMethodEvent* e = queue_front();
-    return e != nullptr ? e->character : 0;
+    return front_field(&InputMethodEvent::character);
 }
 
 IME_EXPORT int InputMethod_GetCurrentCursorPosition() {
-    const InputMethodEvent* e = queue_front();
-    return e != nullptr ? e->cursor : 0;
+    return front_field(&InputMethodEvent::cursor);
 }
 
 IME_EXPORT int InputMethod_GetCurrentCompositionPosition() {
-    const InputMethodEvent* e = queue_front();
-    return e != nullptr ? e->composition_start : 0;
+    return front_field(&InputMethodEvent::composition_start);
 }
 
 IME_EXPORT int InputMethod_GetCurrentCompositionLength() {
-    const InputMethodEvent* e = queue_front();
-    return e != nullptr ? e->composition_length : 0;
+    return front_field(&InputMethodEvent::composition_length);
 }
 
 // Null when there is no back-end or it has no name callback.
@@ -289,35 +302,19 @@
         case INPUT_METHOD_MESSAGE_OFF:
             break;
         case INPUT_METHOD_MESSAGE_CHANGE:
-            if (text == nullptr) {
-                std::free(node);
-                SDL_SetError("post INPUT_METHOD_MESSAGE_CHANGE: Editing string is NULL");
-                return kImeTextMissing;
-            }
-            node->text = text_copy(text);
-            if (node->text == nullptr) {
-                std::free(node);
-                return kImeAllocationFailed;
-            }
-            node->cursor = cursor;
-            node->composition_start = composition_start;
-            node->composition_length = composition_length;
-            break;
         case INPUT_METHOD_MESSAGE_RESULT:
             if (text == nullptr) {
                 std::free(node);
-                SDL_SetError("post INPUT_METHOD_MESSAGE_RESULT: Editing string is NULL");
+                SDL_SetError(message == INPUT_METHOD_MESSAGE_CHANGE
+                                 ? "post INPUT_METHOD_MESSAGE_CHANGE: Editing string is NULL"
+                                 : "post INPUT_METHOD_MESSAGE_RESULT: Editing string is NULL");
                 return kImeTextMissing;
             }
-            node->text = text_copy(text);
-            if (node->text == nullptr) {
+            if (!event_set_text(node, text, cursor, composition_start, composition_length)) {
                 std::free(node);
                 SDL_SetError("Allocate memory failed");
                 return kImeAllocationFailed;
             }
-            node->cursor = cursor;
-            node->composition_start = composition_start;
-            node->composition_length = composition_length;
             break;
         default:
             std::free(node);
